The lifecycle tests leave several promises of the engine unchecked. Nothing shows that a tree built from a template, or by a scene builder, stays asleep until it is complete, and a comment in the builder test says the opposite. Delayed destruction and a behaviour's own enabled switch before its first Start are not covered either. The routine tests accept a loose tick count and do not cover a hidden parent, an explicit stop, or a disabled owner whose routines should go on. Please cover these cases, so that a regression in waking, destruction or routine ownership is noticed.

I start from what the engine promises and ask which promises a broken engine could violate without a failing test. The scene interface says that objects made during scene building or `Instantiate` wake together when construction ends. The builder test only compares the journal after `LoadScene(1)` returns, and that comparison cannot tell when the hooks ran. If each recorder woke as soon as it was attached, the journal would hold the same six lines in the same order.

The comment above that `LoadScene(1)` call makes this worse, because it says that Awake and OnEnable run before the next child exists. That describes an object created outside construction, not one created by a builder. A reader who trusts it could write an Awake that assumes its children are not there yet. I want the comment to state the real rule, and I want a check inside the builder, after the loop over "a" and "b", that the journal is still empty.

Checking from inside the builder is the direct way to see the moment of waking. The alternative is to have a recorder look up its children in its Awake, which needs more machinery in the recorder and shows the same thing less plainly. A non-fatal `EXPECT_EQ` is suitable there, since it also works inside a lambda that returns a value, as the template in the new test does.

`Instantiate` deserves its own test, because it is the other way into construction and takes a parent. The template makes "root" and "leaf", checks that the journal is empty before it returns, and the caller then expects root.Awake, root.OnEnable, leaf.Awake and leaf.OnEnable. The next frame gives both Starts before both Updates. The returned object must be the root, placed under the holder that was passed in.

The same template under a hidden holder is the interesting edge case. Construction ends there too, but no behaviour may wake, because the tree is not active in the hierarchy. When the holder is shown, the second tree wakes for the first time while the first tree is only enabled again. I count one root.Awake and one leaf.Awake instead of comparing the entire sequence, because what matters is who wakes, and the interface does not spell out the order across a tree that is shown for the first time.

The enabled switch has two rules worth pinning down. A behaviour switched off before any frame has run has had Awake, OnEnable and OnDisable, but no Start. Start is owed to it and must come before its first Update once it is switched on again. The second rule is that showing an object does not override the switch: if the behaviour is switched off while its object is hidden, showing the object calls no hook, and only switching the behaviour on brings OnEnable and Update back, without another Start.

Delayed destruction is promised in game time, so a test needs both running and stopped time. With a delay of 0.5 seconds and frames of 1/60 second, 20 frames are about 0.33 seconds and the object must still exist. Sixty frames at a time scale of 0 add a whole second of real time but no game time, so it must still exist after those. Another 20 frames at scale 1 bring the game time to about 0.67 seconds, and the object must be gone with exactly one OnDestroy.

I deliberately stay well away from the deadline on both sides. Asking for the exact frame would tie the test to float rounding of 1/60 and to the point in the frame at which the deadline is compared, and neither is part of the promise. The second half of the test covers an object that is destroyed at once while a delayed destruction is still outstanding. A newcomer created afterwards probably reuses the registry slot, so a mark that ignored the generation would take the wrong object; the newcomer must outlive the old deadline.

In the routine test, `EXPECT_GE(ticks, 3)` after five frames is looser than it has to be. `Ticker` starts its routine in Start on the first frame, and a routine is never resumed on the frame on which it began to wait. The other four frames resume it once each, so `ticks` is 4. A scheduler that also resumed on the first frame would give 5, and one that lost a frame would give 3. The present check accepts both of those values, while an equality with 4 rejects both.

The table of endings has destruction, deactivation and destruction of the parent. Hiding the parent and calling `StopAllRoutines` fit the same loop, because the checks after `c.end` apply to them unchanged: the coroutine frame is freed, the scheduler's count is 0 and a surviving ticker stands still. Extending the table is better than writing separate tests that repeat that setup.

Two comments in that loop depend on the old table. One says that only the deactivated ticker survives, which stops being true once a stopped ticker and one under a hidden parent survive too. The other speaks of the parent being left over in the first two cases. I reword both so that they describe the condition instead of counting cases, and they then stay right if the table grows again.

The opposite rule also needs a test: disabling a behaviour keeps its routines running. After three frames `ticks` is 2, and three more frames with the ticker disabled make it 5. Enabling it again and running one frame gives 6, with one routine in the scheduler, which also shows that Start did not launch a second one. Hiding and showing the object is different: the routine ends, and since Start does not run again, `ticks` stays at 6.

Stopping between frames does not show what happens when the stop comes in the middle of one. Routines are resumed after Update, so a recorder that calls `StopAllRoutines` on the ticker from its Update must prevent that same frame's tick, and `ticks` remains 2 after the fourth frame. I then start `Tick` again by hand, which must leave `ticks` at 2 until the next frame makes it 3. That shows that stopping ends the running routines without barring the owner from new ones.

All of this follows from the documented contract, so the tests should hold with the engine as it stands, and no engine code has to change. `Recorder` and `Ticker` already offer what the new cases need, so I leave both types alone. The existing expectations keep their strength; the only one I replace is the lower bound on `ticks`, and its replacement is stricter.

@@ -71,9 +71,10 @@
     parent = root->AddComponent<Recorder>(&journal_);
     for (const char* name : {"a", "b"})
       s.CreateObject(name, root)->AddComponent<Recorder>(&journal_);
+    EXPECT_EQ(journal_, Journal{}) << "nothing wakes while the scene is being built";
   });
-  // The builder runs inside this call, which also sets parent. Awake and OnEnable come in pairs,
-  // object by object, before the next child exists.
+  // The builder runs inside this call, which also sets parent. Once it has returned, Awake and
+  // OnEnable come in pairs, object by object, with the whole tree in place.
   engine_.scenes.LoadScene(1);
   EXPECT_EQ(Take(), (Journal{"parent.Awake", "parent.OnEnable", "a.Awake", "a.OnEnable", "b.Awake",
                              "b.OnEnable"}));
@@ -101,6 +102,57 @@
   EXPECT_EQ(Take(), (Journal{"parent.OnDisable", "a.OnDisable", "b.OnDisable", "parent.OnDestroy",
                              "a.OnDestroy", "b.OnDestroy"}));
   EXPECT_EQ(scene().objectCount(), 0);
+}
+
+TEST_F(Lifecycle, AnInstantiatedTreeWakesOnceItIsComplete) {
+  engine::GameObject* holder = scene().CreateObject("holder");
+  const engine::Template tree = [&](engine::Scene& s, engine::GameObject* parent) {
+    auto* root = s.CreateObject("root", parent);
+    root->AddComponent<Recorder>(&journal_);
+    s.CreateObject("leaf", root)->AddComponent<Recorder>(&journal_);
+    EXPECT_EQ(journal_, Journal{}) << "nothing wakes while the template is being built";
+    return root;
+  };
+  engine::GameObject* made = scene().Instantiate(tree, holder);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "root");
+  EXPECT_EQ(made->parent(), holder);
+  EXPECT_EQ(Take(), (Journal{"root.Awake", "root.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"root.Start", "leaf.Start", "root.Update", "leaf.Update"}));
+
+  // Under a hidden parent the end of the construction wakes nothing; showing the parent does.
+  holder->SetActive(false);
+  Take();
+  scene().Instantiate(tree, holder);
+  Frame();
+  EXPECT_EQ(Take(), Journal{});
+  holder->SetActive(true);
+  Journal j = Take();
+  // One each: the second tree wakes, the first is only enabled again.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "root.Awake"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "leaf.Awake"), 1);
+}
+
+TEST_F(Lifecycle, TheOwnSwitchHoldsBackStartAndOutlastsHiding) {
+  Recorder* r = Make("r");
+  r->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Start", "r.Update"}));
+
+  // Switched off while hidden, it stays off when its object is shown.
+  r->gameObject().SetActive(false);
+  r->SetEnabled(false);
+  r->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), Journal{"r.OnDisable"});
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Update"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectWakesOnlyWhenShownAndIsDestroyedWithoutDisable) {
@@ -176,6 +228,34 @@
   EXPECT_EQ(scene().objectCount(), 2);
 }
 
+TEST_F(Lifecycle, ADelayedDestructionWaitsForGameTime) {
+  Recorder* late = Make("late");
+  scene().Destroy(&late->gameObject(), 0.5f);
+  engine::RunHeadlessFrames(engine_, 20);  // a third of a second
+  EXPECT_EQ(scene().objectCount(), 1);
+  engine_.time.timeScale = 0;
+  engine::RunHeadlessFrames(engine_, 60);
+  EXPECT_EQ(scene().objectCount(), 1) << "no game time passes in a pause";
+  engine_.time.timeScale = 1;
+  engine::RunHeadlessFrames(engine_, 20);  // two thirds in all
+  EXPECT_EQ(scene().objectCount(), 0);
+  Journal j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "late.OnDestroy"), 1);
+
+  // An object that goes before its delay is over leaves a mark that must not hit a later object.
+  Recorder* early = Make("early");
+  scene().Destroy(&early->gameObject(), 0.5f);
+  scene().Destroy(&early->gameObject());
+  Frame();
+  EXPECT_EQ(scene().objectCount(), 0);
+  Make("newcomer");
+  engine::RunHeadlessFrames(engine_, 60);
+  EXPECT_EQ(scene().objectCount(), 1);
+  j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "early.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "newcomer.OnDestroy"), 0);
+}
+
 TEST_F(Lifecycle, AChildMarkedBeforeItsParentIsDestroyedOnce) {
   Recorder* parent = Make("parent");
   Recorder* child = Make("child", &parent->gameObject());
@@ -228,6 +308,10 @@
   const Case cases[] = {
       {"destroyed", [](engine::Scene& s, engine::GameObject* o) { s.Destroy(o); }},
       {"deactivated", [](engine::Scene&, engine::GameObject* o) { o->SetActive(false); }},
+      {"parent deactivated",
+       [](engine::Scene&, engine::GameObject* o) { o->parent()->SetActive(false); }},
+      {"stopped",
+       [](engine::Scene&, engine::GameObject* o) { o->GetComponent<Ticker>()->StopAllRoutines(); }},
       {"parent destroyed", [](engine::Scene& s, engine::GameObject* o) { s.Destroy(o->parent()); }},
   };
   for (const Case& c : cases) {
@@ -236,10 +320,11 @@
     auto* ticker = scene().CreateObject("ticker", parent)->AddComponent<Ticker>();
     engine::RunHeadlessFrames(engine_, 5);
     int ticks = ticker->ticks;
-    EXPECT_GE(ticks, 3);
+    // The first frame starts the routine and never resumes it; each of the other four does.
+    EXPECT_EQ(ticks, 4);
     std::shared_ptr<bool> freed = ticker->freed;
     // A Ref turns false when its object is destroyed, so it can be tested where a raw pointer
-    // would dangle. Only the deactivated ticker survives, and its count must stand still.
+    // would dangle. Where the ticker itself survives, its count must stand still.
     engine::Ref<Ticker> alive(ticker);
     engine::Ref<engine::GameObject> parentAlive(parent);
     c.end(scene(), &ticker->gameObject());
@@ -250,12 +335,53 @@
     if (alive) {
       EXPECT_EQ(alive->ticks, ticks);
     }
-    // The parent is left over in the first two cases and must go, so the next case starts with an
-    // empty scene.
+    // Unless the case destroyed it, the parent is left over and must go, so the next case starts
+    // with an empty scene.
     if (parentAlive) scene().Destroy(parentAlive.get());
     engine::RunHeadlessFrames(engine_, 1);
     EXPECT_EQ(scene().objectCount(), 0);
   }
+}
+
+TEST_F(Lifecycle, RoutinesOutlastTheSwitchButNotHiding) {
+  auto* ticker = scene().CreateObject("ticker")->AddComponent<Ticker>();
+  engine::RunHeadlessFrames(engine_, 3);
+  EXPECT_EQ(ticker->ticks, 2);
+  ticker->SetEnabled(false);
+  engine::RunHeadlessFrames(engine_, 3);
+  EXPECT_EQ(ticker->ticks, 5) << "a disabled behaviour keeps its routines";
+  EXPECT_FALSE(*ticker->freed);
+  ticker->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(ticker->ticks, 6);
+  EXPECT_EQ(engine_.routines.count(), 1) << "Start has not run a second time";
+
+  // Hiding ends the routine for good: showing the object again does not bring it back.
+  ticker->gameObject().SetActive(false);
+  ticker->gameObject().SetActive(true);
+  engine::RunHeadlessFrames(engine_, 3);
+  EXPECT_EQ(ticker->ticks, 6);
+  EXPECT_TRUE(*ticker->freed);
+  EXPECT_EQ(engine_.routines.count(), 0);
+}
+
+TEST_F(Lifecycle, ARoutineStoppedInUpdateMissesThatFrameAndCanBeStartedAnew) {
+  Recorder* stopper = Make("stopper");
+  auto* ticker = scene().CreateObject("ticker")->AddComponent<Ticker>();
+  engine::RunHeadlessFrames(engine_, 3);
+  EXPECT_EQ(ticker->ticks, 2);
+  // Routines are resumed after Update, so the stop comes before this frame's tick.
+  stopper->onUpdate = [&](Recorder&) { ticker->StopAllRoutines(); };
+  Frame();
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(engine_.routines.count(), 0);
+
+  stopper->onUpdate = nullptr;
+  ticker->StartRoutine(ticker->Tick());
+  EXPECT_EQ(ticker->ticks, 2) << "the first stretch ends at the first wait";
+  EXPECT_EQ(engine_.routines.count(), 1);
+  Frame();
+  EXPECT_EQ(ticker->ticks, 3);
 }
 
 TEST_F(Lifecycle, ARoutineStartedInOnDestroyDiesWithItsOwner) {
